When writeFields changes a column that a kept row count's condition uses, that count is thrown away, so the next run of the query has to count its rows anew. Only one row was written, so the count can differ by at most one, yet a large library pays for a full count after each such write. Keep those counts usable across the store's own single-row writes, always equal to what a fresh count would give. A count whose condition contains a query of its own may still be dropped, as may any count that cannot be corrected with certainty.

writeFields ends by deciding which kept counts survive its UPDATE. Today a count in counts_ moves to the new stamp only if its stamp equals the one taken before the write and its condition uses none of the written columns. Everything else is erased. For a touched condition this is safe but coarse: one row was written, and at most that row can have entered or left the set that the count describes.

The case is an ordinary one. The store's header says that a pick writes play dates, counts and Sel, and stored queries may well filter on such columns. Each write of that kind discards the count, and the next run of the query probably counts all of its rows again. The cost grows with the library, while the actual change to the number is minus one, zero or plus one.

The correction needs two facts: whether the row met the condition before the write, and whether it meets it afterwards. Neither follows from the edits alone, because a condition can combine written and unwritten columns and compares with the collation of the column. The database should therefore answer, using the condition it counted with. I take the count's own statement, which is already the key of counts_, and narrow it to the written row with a test on rowid. Its result is then 1 or 0.

The alternative is to evaluate the condition in C++ against the old and new field values. That would mean a second implementation of SQLite's comparison rules, LIKE and null handling, and any disagreement would produce a wrong count that nothing later notices. Asking the database twice by key is cheap and cannot disagree with the full count, since it is the same text with one more test.

Adding a test to an existing statement is something this code already does twice. countBefore has a lambda that puts the old condition into parentheses and appends the test, and readFrom builds the same shape by hand for the part before ORDER. A third copy would be one too many, so I move the construction into a small helper, withTest, and let all three use it. The texts that countBefore and readFrom produce stay the same, including the space that readFrom puts before ORDER.

The parentheses matter here as much as they do there. Take SELECT count(*) FROM [Recordings1] WHERE T40 > 0 OR T41 > 0. Without them, the rowid test would bind to the second half only, and the statement would count every row with T40 above zero. With them, it asks whether this one row meets either half. A statement that has no WHERE at the top level simply gets one.

The narrowed statements belong with the other prepared statements in Statements, because they depend on the same connection and schema version. I keep them in a map by count text, and a member function, countsRow, prepares one on first use, binds the key, steps it and resets it. If preparing fails, the empty entry is removed again, just as writeFields does for a failed UPDATE. A failed step gives no value rather than false, since false would silently shift the count.

One kind of condition must stay out. If it contains a query of its own, say an IN with an inner SELECT over the song table, then a write to one row can decide whether other rows belong. Checking the written row alone would miss that. countsRow therefore answers only when the word SELECT occurs exactly once in the count's text. A text literal that happens to contain that word is refused as well, which costs a recount but never a wrong number.

Timing needs care. The first question has to be asked after the stamp called before is taken and ahead of the UPDATE. If another connection commits between that stamp and the question, the stamp taken after the write differs in its second part, onlyThisWrite is false, and both kept_ and counts_ are cleared as they are now. The second question is asked only inside the branch where onlyThisWrite holds. A commit that lands after the second stamp leaves the corrected count under a stamp that no later stamp should equal, so it is not reused.

As an example, suppose a count of 812 is kept for WHERE T40 > 0 and a write sets T40 of one row from 0 to 5. Under the present lines touched becomes true, the entry is erased and 812 is lost. Under the new lines countsRow gives false before the write and true after it, the count becomes 813, and the entry takes the new stamp. If T40 goes from 3 to 5 instead, both answers are true and the count stays at 812, whereas the present lines erase the entry in that case too.

The other outcomes do not change. An untouched current count moves to the new stamp without any query. A count with an older stamp or with unknown columns is dropped. If the UPDATE fails or changes no row, writeFields returns before it reaches this code, and the answers collected beforehand are simply discarded. Asking them only reads, so the number from sqlite3_changes still belongs to the UPDATE.

Kept runs need no new rule. A touched run held as whole keys still notes the row in moved, and a touched window or recordset keeps its old stamp. Their test for a written column is the same loop that the counts use, so I put it into one lambda, writes, which serves the collection before the UPDATE and both loops after it. It keeps the bounds check on the ordinal. The stamp comment also has to change, because the write no longer follows the stamp directly.

The price is two reads by key for each touched count that is current. A touched count used to vanish at its first write and will now be asked about at every further one, but there is only one per distinct condition, so I accept that. The header comment that says such a run counts again at its next run becomes too pessimistic and should be reworded separately. The behaviour it promises to callers, rows as a new run would give them, still holds.

A test should run a filtered query, write a field so that the row enters the condition, run it again and compare count() with a direct count from the database. The same check belongs to a row that leaves, a row that stays inside, and a condition with OR where only one half changes. I would add a condition with an inner SELECT whose result shifts for several rows, and a write through a second connection between two runs. In each of them count() must equal the fresh count.

@@ -161,6 +161,16 @@
     return at;
 }
 
+// A statement without an order, with one more test that its rows must meet.
+QString withTest(const QString& sql, const QString& test) {
+    const int where = topLevelWord(sql, "WHERE");
+    if (where < 0) return sql + QStringLiteral(" WHERE ") + test;
+    // The 5 skips the word WHERE. The old condition goes into parentheses because AND binds
+    // tighter than OR: A OR B with the test added must become (A OR B) AND test, not A OR (B AND
+    // test).
+    return sql.left(where) + QStringLiteral("WHERE (") + sql.mid(where + 5) + QStringLiteral(") AND ") + test;
+}
+
 // For a key query ("SELECT rowid FROM ... ORDER BY ..., rowid"): the
 // count of its rows, without its order; empty when its top-level ORDER BY
 // cannot be found.
@@ -216,6 +226,29 @@
     // Keyed by the ordinals a write sets, in ascending order.
     std::map<std::vector<int>, detail::Stmt> updates;
     std::map<QString, SourceStatements> sources;
+    // Keyed by a counting statement: the same count, held to the row with key ?1.
+    std::map<QString, detail::Stmt> rowCounts;
+
+    // Whether a counting statement counts the row with this key, as the row stands now; no value
+    // when that cannot be told or would not be enough to correct the count.
+    std::optional<bool> countsRow(const QString& countSql, long long key) {
+        // With a query inside the condition, a write to one row can decide about other rows too.
+        // The word inside a text is refused as well, which only costs a new count.
+        if (countSql.count(QStringLiteral("SELECT"), Qt::CaseInsensitive) != 1) return std::nullopt;
+        detail::Stmt& one = rowCounts[countSql];
+        if (!one && !one.prepare(handle, withTest(countSql, QStringLiteral("rowid = ?1")))) {
+            rowCounts.erase(countSql);
+            return std::nullopt;
+        }
+        sqlite3_stmt* st = one.get();
+        sqlite3_reset(st);
+        sqlite3_bind_int64(st, 1, key);
+        const int rc = sqlite3_step(st);
+        const bool counted = rc == SQLITE_ROW && sqlite3_column_int64(st, 0) > 0;
+        sqlite3_reset(st);
+        if (rc != SQLITE_ROW) return std::nullopt;
+        return counted;
+    }
 };
 
 // The rows of a run kept as keys in order, read by key through the store.
@@ -639,15 +672,7 @@
     // the comparison, with the column's own collation.
     const QString field = detail::quoteIdentifier(stmts_->names[static_cast<size_t>(ordinal)]);
     const QString& sql = source->countSql;
-    const int where = topLevelWord(sql, "WHERE");
-    // The 5 skips the word WHERE. The old condition goes into parentheses because AND binds
-    // tighter than OR: A OR B with the test added must become (A OR B) AND test, not A OR (B AND
-    // test).
-    auto counted = [&](const QString& test) {
-        return where < 0
-                   ? sql + QStringLiteral(" WHERE ") + test
-                   : sql.left(where) + QStringLiteral("WHERE (") + sql.mid(where + 5) + QStringLiteral(") AND ") + test;
-    };
+    auto counted = [&sql](const QString& test) { return withTest(sql, test); };
     // Two counts rather than one with OR, so that each reads a range of the
     // query's index.
     const QString before = QStringLiteral("SELECT (%1) + (%2)")
@@ -676,10 +701,7 @@
     // The test takes ?3 because the page text already uses ?1 for the limit and ?2 for the offset.
     // Null fields fail it, in step with countBefore, which counted them as before the key.
     const QString test = QStringLiteral("%1 >= ?3").arg(field);
-    const QString head = keys.left(order);
-    const QString filtered = where < 0 ? head + QStringLiteral(" WHERE ") + test + u' '
-                                       : head.left(where) + QStringLiteral("WHERE (") + head.mid(where + 5) +
-                                             QStringLiteral(") AND ") + test + u' ';
+    const QString filtered = withTest(keys.left(order), test) + u' ';
     QueryRows rows;
     if (!rows.open(db_, filtered + keys.mid(order), {Value(kBlock), Value(0), Value(key)})) return;
     // With first at 40, the 64 keys go to positions 40 to 103, or fewer when the run or the query
@@ -803,9 +825,25 @@
             return false;
         }
     }
-    // Taken right before the write, this also makes sure the update hook is in place, so that the
-    // write itself is counted.
+    // Taken before the write, this also makes sure the update hook is in place, so that the write
+    // itself is counted.
     const auto before = changeStamp();
+    // Whether one of the columns marked here is written by this call.
+    auto writes = [&ordinals](const std::vector<bool>& columns) {
+        for (int o : ordinals)
+            if (static_cast<size_t>(o) < columns.size() && columns[static_cast<size_t>(o)]) return true;
+        return false;
+    };
+    // For each current count whose condition uses a written column: whether the row is counted
+    // before the write. It is asked after the stamp, so that a commit of another connection in
+    // between shows in the stamp taken after the write.
+    std::map<QString, bool> countedBefore;
+    if (before) {
+        for (const auto& [sql, c] : counts_) {
+            if (c.stamp != *before || !c.columns || !writes(*c.columns)) continue;
+            if (const auto counted = s.countsRow(sql, recId)) countedBefore[sql] = *counted;
+        }
+    }
     sqlite3_stmt* st = update.get();
     sqlite3_reset(st);
     int p = 1;
@@ -835,16 +873,21 @@
         kept_.clear();
         counts_.clear();
     } else {
-        // A count moves to the new stamp if it was current before the write and its condition uses
-        // none of the written columns. Older counts, and those whose columns are unknown, are
+        // A count that was current before the write moves to the new stamp. If its condition uses a
+        // written column, it is first corrected by the one row that can have entered or left: with
+        // 812 rows counted, a row that meets the condition only since the write makes it 813.
+        // Older counts, those whose columns are unknown and those that cannot be corrected are
         // dropped.
         for (auto it = counts_.begin(); it != counts_.end();) {
             KeptCount& c = it->second;
-            bool touched = !c.columns;
-            for (int o : ordinals)
-                touched = touched ||
-                          (static_cast<size_t>(o) < c.columns->size() && (*c.columns)[static_cast<size_t>(o)]);
-            if (c.stamp == *before && !touched) {
+            bool valid = c.stamp == *before && c.columns.has_value();
+            if (valid && writes(*c.columns)) {
+                const auto was = countedBefore.find(it->first);
+                const auto now = was != countedBefore.end() ? s.countsRow(it->first, recId) : std::nullopt;
+                if (now) c.count += (*now ? 1 : 0) - (was->second ? 1 : 0);
+                valid = now.has_value();
+            }
+            if (valid) {
                 c.stamp = *after;
                 ++it;
             } else {
@@ -859,10 +902,7 @@
                 run.keys = run.window->all;
                 run.window.reset();
             }
-            bool touched = false;
-            for (int o : ordinals)
-                touched = touched ||
-                          (static_cast<size_t>(o) < run.columns->size() && (*run.columns)[static_cast<size_t>(o)]);
+            const bool touched = writes(*run.columns);
             if (touched && run.keys) run.moved.push_back(recId);
             // An untouched run stays valid as it is, and a touched one held as whole keys stays
             // valid with the row noted in moved. A touched window or recordset keeps the old stamp
